The accessibility tests follow the volume offer through a screen reader only when it is accepted. Cover the refusal too: pressing "Not now" through the reader should decline the offer, take it out of the window and choose nothing, so that a reader's user can dismiss it.

The present test acts on `elements[12]`, waits for `outputs.chosen` to become `Apart`, and then follows the child count to 12 and, once the outputs settle as `Apart`, to 11. That is the accepting path. The other answer goes through a different request: `RoleOutputs` has `decline()` beside `choose()`. If the "Not now" button were wired to the wrong request, or its accessible action did nothing, these lines would still pass.

I add a separate test, because one offer can only be answered once, and going on after `settle(RoleOutputs::State::Apart)` would mean resetting the fake by hand. The new test makes its own `FakeRoleOutputs`, brings up the offer with `follow()`, and waits for 14 children. It takes the last child and asserts that its name is "Not now" before acting on it, so a changed button order fails with a clear message. Waiting for a child count is the step that both paths share, so I put it in a fixture helper, `waitForElements`, and use it for the counts of 12 and 11 in the accepting test as well.

The two answers leave different traces in the fake. Acting on `elements[12]` sets `chosen` to `Apart` and passes through `Changing`, which is why 12 children appear on the way. Acting on "Not now" should set `declined` to true and leave `chosen` empty, with the state still `Shared`. `isOffered()` is then false, so the footer that the change handler sets again probably has nothing to show, and the count should go from 14 straight to 11 without any call to `settle`.

The test should pin down all three results: the decline is recorded, the offer's three elements go, and no choice is stored. The last one matters because a refusal that also chose `Shared` would still set `declined`. The result of `act` is not enough by itself, so I poll for `declined` and for the child count. The footer has to be cleared at the end, as in the accepting test, because `outputs` is a local object that is destroyed before the fixture's window.

@@ -88,6 +88,11 @@
         for (const Object& element : reader.children(frame()))
             if (reader.role(element) == AtSpiClient::roleSlider) found.push_back(element);
         return found;
+    }
+
+    /// Whether the frame comes to have that many children.
+    bool waitForElements(std::size_t count) {
+        return waitUntil([&] { return reader.children(frame()).size() == count; });
     }
 
     /// How often an event of that member or detail was told, by that object or by any.
@@ -195,12 +200,28 @@
     // as Apart, the notification goes too (eleven).
     EXPECT_TRUE(reader.act(elements[12]));
     EXPECT_TRUE(waitUntil([&] { return outputs.chosen == RoleOutputs::Choice::Apart; }));
-    EXPECT_TRUE(waitUntil([&] { return reader.children(frame()).size() == 12; }));
+    EXPECT_TRUE(waitForElements(12));
     // elements[11] still holds the path read before the buttons went, and that path still names
     // the notification.
     EXPECT_EQ(reader.name(elements[11]), "Keeping them apart\u2026");
     outputs.settle(RoleOutputs::State::Apart);
-    EXPECT_TRUE(waitUntil([&] { return reader.children(frame()).size() == 11; }));
+    EXPECT_TRUE(waitForElements(11));
+    window->setFooter(std::nullopt);
+}
+
+TEST_F(AccessibilityTest, OfferCanBeDeclined) {
+    openedSliders();
+    FakeRoleOutputs outputs;
+    outputs.setChangeHandler([&] { window->setFooter(std::nullopt, &outputs); });
+    outputs.follow();
+    ASSERT_TRUE(waitForElements(14));
+    const Object button = reader.children(frame()).back();
+    ASSERT_EQ(reader.name(button), "Not now");
+    // The notification and both buttons go at once, and nothing is chosen for the user.
+    EXPECT_TRUE(reader.act(button));
+    EXPECT_TRUE(waitUntil([&] { return outputs.declined; }));
+    EXPECT_TRUE(waitForElements(11));
+    EXPECT_FALSE(outputs.chosen.has_value());
     window->setFooter(std::nullopt);
 }
 
